No test pins what happens when the machine's settings file and the member's both set the same key. Check that the member's value wins, that keys only the machine's file sets survive, and that a malformed value is reported against its own file.

SettingsFile::read accepts a list of paths and promises that each key of a later file replaces the same key of an earlier one, and that each problem starts with its file's path. A member's file relies on that promise when it sets only what differs from the machine's. If the order were reversed, or a later file reset the keys it does not mention, a member would silently get the wrong port or lose the server, so the promise deserves a test of its own.

The writeIni helper stands in the way. It always builds its path from the folder and the fixed name zumlet.ini, so two calls with the same QTemporaryDir return the same path and cannot provide two files side by side. I give it a third parameter for the name, with zumlet.ini as its default, so a call that passes only the folder and the text still gets the same path. A second temporary folder would also separate the files, but a name keeps both in one folder and makes the two paths easy to tell apart.

In the new test the first file sets a host, port 2121 and a client id, and the second sets port 2222 and a max_program_mib of 0. With the optional name the paths end in system.ini and zumlet.ini, where the present helper would give zumlet.ini for both. The read should yield port 2222 together with the host and client id of the first file.

The size of 0 is malformed and only the second file has it, so downloadMaxProgramMiB should stay at 128 and exactly one problem should start with the second file's path. I leave out a malformed value over a valid earlier one: the header says malformed values keep their defaults, but does not settle whether the earlier file's value would survive there, and a test should not decide that by accident.

@@ -19,9 +19,9 @@
     Q_OBJECT
 
 private:
-    static QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
-    {
-        const QString path = dir.filePath(QStringLiteral("zumlet.ini"));
+    static QString writeIni(const QTemporaryDir& dir, const QByteArray& text, const char* name = "zumlet.ini")
+    {
+        const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         // QVERIFY returns without a value and so cannot be used in a function that returns a
         // string; qFatal ends the run instead.
@@ -181,6 +181,24 @@
         QVERIFY(s.showHiddenEntries);
     }
 
+    // The member's file wins key by key: what it does not set stays as the machine's file has it.
+    void laterFileOverridesSameKeys()
+    {
+        QTemporaryDir dir;
+        const QString system = writeIni(
+            dir, "[backoffice]\nhost=ftp.example.org\nport=2121\nclient_id=12345678901\n", "system.ini");
+        const QString own = writeIni(dir, "[backoffice]\nport=2222\n[download]\nmax_program_mib=0\n");
+        QStringList problems;
+        const Settings s = SettingsFile::read(QStringList{system, own}, &problems);
+        QCOMPARE(s.backoffice.port, 2222);
+        QCOMPARE(s.backoffice.host, QStringLiteral("ftp.example.org"));
+        QCOMPARE(s.clientId, QStringLiteral("12345678901"));
+        // Only the second file has a malformed value, so the one report has to name that file.
+        QCOMPARE(s.downloadMaxProgramMiB, 128);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(own), qPrintable(problems.first()));
+    }
+
     void malformedValuesKeepDefaultsAndAreReported()
     {
         QTemporaryDir dir;
